Every assignment pass of the clustering compares each point against the whole set of codes, even when most codes widen to the same components as in the previous pass. Code values are limited to what the texel format can hold, so in later passes many codes probably stay put, and the work of comparing them again cannot change the outcome. Make later passes skip comparisons against unmoved codes whenever those codes cannot win the point. Words, assignments, errors and pass counts must stay exactly as they are today, for any thread count, because the palette and VQ quantisers build on them.

Today AssignRange gets one SearchTable with all the codes in it. For each point it computes the distance to the held code, then walks outwards from the point's component sum and computes a distance for each code whose key gap does not rule it out. Apart from the held code, nothing in that loop knows what the previous pass established. The work per point is therefore the same whether all the codes have changed or none has.

The key gap prunes well when codes differ in brightness, but not when they differ mainly in hue. Codes whose component sum equals the point's have a gap of zero for that point, so `gap * gap > dims * best` cannot reject any of them. Those codes cost a full distance per point on every pass. With 12 or 16 components per point, that is the expensive part of the loop.

The information needed to avoid this is already there. After a pass, `assignment[p]` is the nearest code, with the lower index on a tie, and `distance[p]` is its distance. Any other code that still widens to the same components lost to that pair and would lose to it again. Only a code whose widened components have changed can offer something new. CodeFormat restricts a code to texel words, so a small shift of a cluster's mean probably often rounds back to the same words.

The held code itself may have moved, so I need a condition that covers that case as well. Suppose its distance now is no greater than `distance[p]`. Every unmoved code was either farther than the old distance, or equally far with a higher index, so it still loses to the held code. In that case the search can be limited to the moved codes. If the held code is now farther away, an unmoved code may have become the nearest, and the point needs the full table.

The comparison `best <= distance[p]` expresses this without a separate flag per code. For an unmoved held code the two values are equal, and for a moved one the comparison asks exactly the right question. The distance to the held code is computed today anyway, so the test adds no distance computation.

I build two tables per pass, one with all the codes and one with the moved ones. SearchTable can serve for both if its constructor takes the list of codes to sort instead of a count. The walk, the pruning bound and the tie rule then stay as they are, and only the table they run over differs. Since kMaxCodes is 256, sorting a second small table per pass is negligible next to a loop over the points.

One detail in the walk needs care. The check `s == held` skips the code that the point already holds, by its sorted position. A held code that is absent from the smaller table has no position there, and a default of zero would wrongly skip the first moved code. I therefore give absent codes the position one past the last, which the walk never reaches. When the table lists every code, no code is absent and the positions are the same as today.

Take a point (100, 100, 100) that holds code 0 at (110, 100, 90), at distance 200. Code 1 is (120, 80, 100) and code 2 is (80, 100, 120), both unmoved, while code 3 has moved from (196, 200, 200) to (200, 200, 200). The first three codes all have key 300, the same as the point. The present loop computes 200 for the held code and then 800 for code 1 and 800 for code 2. It stops at code 3, because the gap of 300 gives 90000 against 3 x 200 = 600. With the smaller table it computes 200 for the held code, finds that this equals the stored distance, rejects code 3 by the same gap test and is done. Both end with code 0 and distance 200.

Now let code 0 move as well. If it goes to (105, 100, 95), the distance falls to 50, so the smaller table with codes 0 and 3 is enough. If it goes to (120, 100, 90), the distance rises to 500, which exceeds the stored 200, and the point walks the full table as it does today. Codes 1 and 2 at 800 still lose here, but an unmoved code at 300 would have to win, and the full table makes sure that it does.

To find the moved codes, I compare the widened components with a copy from the previous pass. I prefer this to setting a flag wherever a code is written, because a flag would also mark a code that was rewritten with the same value. Comparing widened components instead of words is also the right level, since distances depend only on the widened form. The copy is at most 256 x 16 = 4096 bytes.

The first pass has no predecessor, and its `distance` entries are zeros that mean nothing. I treat an empty copy as "every code has moved", so both tables then hold all the codes and it does not matter which one a point selects. The branch with no more points than codes runs a single assignment and uses the same rule, so it still lets each point take its nearest code among all of them.

I considered classic bounds on the second-nearest code plus the drift of each code. They would skip more, but they need square roots and a rounding margin, while the distances here are integers and ties are decided by index. The check against the stored distance is exact in integers. I also decided against leaving the loop early when no code has moved. `result.passes` records each pass that runs, and such a pass still has to count. It becomes cheap anyway, at one distance per point, and its equal error then ends the loop as it does now.

Threading needs nothing new. Each chunk now reads its own slots of `distance` before writing them, no other chunk writes those slots, and both tables are constant during the pass. The signature of `Cluster` is unchanged, so the callers in the palette and VQ quantisers compile as before and get the same words, assignment, error and pass count.

A test should compare the result with a brute-force nearest search over the returned words, lower index on a tie, for 3, 4, 12 and 16 components, with several pass limits and both with and without a pool. Useful inputs have many colours of equal component sum, so that the key gap prunes little. A case in which a moved code with a lower index reaches the same distance as the held code is also worth having, because the point must then change to it. The last thing to pin down is that `passes` stays what it is today for a fixed input.

@@ -56,20 +56,20 @@
 // point's sum and stops on each side once that bound exceeds the best
 // distance found.
 struct SearchTable {
-  // Builds a permutation of the codes sorted by key, with the code index breaking ties, and keeps
-  // its inverse in position. For example, codes with keys 30, 10, 30 give code = {1, 0, 2} and
-  // position = {1, 0, 2}. Components are copied in sorted order, so the outward walk reads memory
+  // Sorts the codes listed in order by key, with the code index breaking ties, and keeps the
+  // inverse in position. For example, codes 0, 1, 2 with keys 30, 10, 30 give code = {1, 0, 2} and
+  // position = {1, 0, 2}. A code that is not listed gets the position one past the last, which the
+  // walk never visits. Components are copied in sorted order, so the outward walk reads memory
   // contiguously. The uint16_t order limits the table to 65536 codes.
-  SearchTable(const std::vector<uint8_t>& widened, int32_t dims, size_t codes) : dims(dims) {
-    std::vector<uint16_t> order(codes);
-    std::iota(order.begin(), order.end(), uint16_t{0});
-    std::vector<int32_t> keyOf(codes);
-    for (size_t k = 0; k < codes; ++k) keyOf[k] = KeyOf(&widened[k * static_cast<size_t>(dims)], dims);
+  SearchTable(const std::vector<uint8_t>& widened, int32_t dims, std::vector<uint16_t> order) : dims(dims) {
+    const size_t codes = order.size();
+    std::vector<int32_t> keyOf(widened.size() / static_cast<size_t>(dims), 0);
+    for (const uint16_t k : order) keyOf[k] = KeyOf(&widened[k * static_cast<size_t>(dims)], dims);
     std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
       return keyOf[a] != keyOf[b] ? keyOf[a] < keyOf[b] : a < b;
     });
     keys.resize(codes);
-    position.resize(codes);
+    position.assign(keyOf.size(), static_cast<uint16_t>(codes));
     components.resize(codes * static_cast<size_t>(dims));
     for (size_t s = 0; s < codes; ++s) {
       keys[s] = keyOf[order[s]];
@@ -83,18 +83,51 @@
   int32_t dims;
   std::vector<int32_t> keys;        // ascending
   std::vector<uint16_t> code;       // the code at each sorted position
-  std::vector<uint16_t> position;   // the sorted position of each code
+  std::vector<uint16_t> position;   // the sorted position of each code; keys.size() if not listed
   std::vector<uint8_t> components;  // widened, in sorted order
 };
 
+// The codes whose widened components differ from those in `previous`, in
+// ascending order. An empty `previous` means that no pass came before, and
+// then every code is listed.
+std::vector<uint16_t> MovedCodes(const std::vector<uint8_t>& widened, const std::vector<uint8_t>& previous,
+                                 int32_t dims) {
+  const size_t stride = static_cast<size_t>(dims);
+  const size_t codes = widened.size() / stride;
+  std::vector<uint16_t> moved;
+  for (size_t k = 0; k < codes; ++k) {
+    if (previous.empty() || std::memcmp(&widened[k * stride], &previous[k * stride], stride) != 0) {
+      moved.push_back(static_cast<uint16_t>(k));
+    }
+  }
+  return moved;
+}
+
+// The tables of one assignment pass. The previous pass left each point with
+// its nearest code (the lower one on a tie) and the distance to it, so a
+// code that has not moved since still loses to that distance. While the held
+// code is no farther away than it was then, only a moved code can take the
+// point from it.
+struct PassTables {
+  // `previous` holds the widened codes that the previous pass searched, and is empty before the
+  // first pass.
+  PassTables(const std::vector<uint8_t>& widened, const std::vector<uint8_t>& previous, int32_t dims)
+      : all(widened, dims, MovedCodes(widened, {}, dims)),
+        moved(widened, dims, MovedCodes(widened, previous, dims)) {}
+
+  SearchTable all;    // every code
+  SearchTable moved;  // the codes that moved since the previous pass
+};
+
 // Points [begin, end) to their nearest codes, starting from the code each
-// holds in `assignment`; returns the range's weighted error.
+// holds in `assignment`; returns the range's weighted error. On entry
+// `distance` holds what the previous pass wrote there; before the first pass
+// any values will do, because then every code counts as moved.
 template <int32_t kDims>
-uint64_t AssignRange(const ClusterPoints& points, const SearchTable& table, size_t begin, size_t end,
+uint64_t AssignRange(const ClusterPoints& points, const PassTables& tables, size_t begin, size_t end,
                      uint16_t* assignment, uint32_t* distance) {
   const int32_t dims = kDims > 0 ? kDims : points.dims;
   const size_t stride = static_cast<size_t>(dims);
-  const size_t codes = table.keys.size();
   uint64_t error = 0;
   for (size_t p = begin; p < end; ++p) {
     const uint8_t* x = &points.components[p * stride];
@@ -102,8 +135,13 @@
     // Starting from the code the point already holds makes best finite from the outset, so pruning
     // takes effect at once. After a pass, this is usually already close to the answer.
     uint16_t bestCode = assignment[p];
+    uint32_t best = Distance<kDims>(x, &tables.all.components[tables.all.position[bestCode] * stride], dims);
+    // If the held code is no farther away than in the previous pass, the codes that stayed in place
+    // cannot win, and the walk covers only the moved ones. An unmoved held code has an equal
+    // distance here.
+    const SearchTable& table = best <= distance[p] ? tables.moved : tables.all;
+    const size_t codes = table.keys.size();
     const size_t held = table.position[bestCode];
-    uint32_t best = Distance<kDims>(x, &table.components[held * stride], dims);
     // Returns false once the key gap alone proves that no code at this or any later position in
     // that direction can beat best, because keys only move further away as the walk continues. For
     // example, with dims 3 and best 12, a gap of 7 gives 49 > 36 and stops the walk. On equal
@@ -138,7 +176,7 @@
   return error;
 }
 
-using AssignFunction = uint64_t (*)(const ClusterPoints&, const SearchTable&, size_t, size_t, uint16_t*, uint32_t*);
+using AssignFunction = uint64_t (*)(const ClusterPoints&, const PassTables&, size_t, size_t, uint16_t*, uint32_t*);
 
 // Picks a fixed-length instantiation for the dimension counts listed here. Any other count uses
 // the runtime-length loop, which gives the same results.
@@ -156,14 +194,14 @@
 // [4096,8192) and [8192,10000). Each chunk writes only its own slots of assignment and distance,
 // so chunks never write the same entries. The chunks run in sequence when there is no pool, only
 // one thread, or only one chunk.
-uint64_t AssignAll(const ClusterPoints& points, const SearchTable& table, std::vector<uint16_t>& assignment,
+uint64_t AssignAll(const ClusterPoints& points, const PassTables& tables, std::vector<uint16_t>& assignment,
                    std::vector<uint32_t>& distance, WorkerPool* pool) {
   const AssignFunction assign = AssignFor(points.dims);
   const size_t count = points.Count();
   const size_t chunks = (count + kChunkPoints - 1) / kChunkPoints;
   const auto run = [&](size_t c) {
     const size_t begin = c * kChunkPoints, end = std::min(count, begin + kChunkPoints);
-    return assign(points, table, begin, end, assignment.data(), distance.data());
+    return assign(points, tables, begin, end, assignment.data(), distance.data());
   };
   uint64_t error = 0;
   if (pool == nullptr || pool->Threads() <= 1 || chunks <= 1) {
@@ -508,7 +546,9 @@
     }
     if (count > 0) {
       std::vector<uint32_t> distance(count);
-      result.error = AssignAll(points, SearchTable(book.widened, dims, codeCount), result.assignment, distance, pool);
+      // No pass came before this one, so every code counts as moved.
+      const PassTables tables(book.widened, {}, dims);
+      result.error = AssignAll(points, tables, result.assignment, distance, pool);
     }
     result.words = std::move(book.words);
     return result;
@@ -526,11 +566,14 @@
   std::vector<uint32_t> distance(count, 0);
   std::vector<uint64_t> sums(codeCount * stride), codeWeights(codeCount);
   uint64_t bestError = std::numeric_limits<uint64_t>::max();
+  std::vector<uint8_t> searched;  // the widened codes of the last pass; empty before the first
   for (int32_t pass = 1; pass <= maxPasses; ++pass) {
-    const SearchTable table(book.widened, dims, codeCount);
-    // Starts from last pass's assignment, or from the Splitter's cluster indices on the first
-    // pass.
-    const uint64_t error = AssignAll(points, table, assignment, distance, pool);
+    const PassTables tables(book.widened, searched, dims);
+    searched = book.widened;
+    // Starts from last pass's assignment and distances, or from the Splitter's cluster indices on
+    // the first pass, when every code counts as moved and the distances are not relied on. A pass
+    // in which no code moved still runs and counts, at one distance per point.
+    const uint64_t error = AssignAll(points, tables, assignment, distance, pool);
     // Records the pass even when the check below then rejects its result.
     result.passes = pass;
     if (error >= bestError) break;  // no better: keep the previous state
